The rules for scaling a range in time are written out several times in this code. The formula that moves a tick about the range's start appears three times with its own bounds each time. The packing of a subsection's length is done by hand, although the event model already provides it. ScaleTimeKeepingDuration also repeats the conductor step of ScaleTime in order to move just the tempos. A correction to one copy can easily miss another. Please bring each of these rules down to one place. Resulting ticks, lengths, conductor events and track ends must stay as they are, as must the existing function signatures.

The core of this code is one formula: a tick moves to its distance from the range's start, times the factor, plus the start, truncated and then clamped. It is spelled out in ScaleTrackTime for the track's last tick, in ScaleEventTimes for each event's time, and in ScaleTimeKeepingDuration for the end of the range. The upper bound INT32_MAX - 1 is repeated with it. Nothing ties the three copies together, so a change to the truncation or to a bound in one of them would let the events, the track end and the selection end drift apart.

The copies are not quite identical, and that matters for the refactor. The first two clamp from below at 1.0, while ScaleTimeKeepingDuration clamps at the range's start. A shared function that always used 1 would look right and still change that third case. I therefore give ScaledRangeTick a lowest value that defaults to 1, and ScaleTimeKeepingDuration passes start.

A plain example shows that nothing moves. With the start at 481 and a factor of 1.5, an event at tick 721 is 240 ticks into the range, so it lands at 360 + 481 = 841. The present lambda in ScaleEventTimes computes exactly that, and ScaledRangeTick(721, 481, 1.5) evaluates the same expression in the same order: integer subtraction, multiplication by the double, addition of the start, then std::trunc. Keeping that order is deliberate, because rearranging floating-point arithmetic before a truncation can shift a result by one tick.

A second example shows why the lower bound is a parameter. Suppose the range's end is 241 while its start is 481, and the factor is 2. The formula gives -480 + 481 = 1. ScaleTimeKeepingDuration today clamps this to 481, so the range never ends before it starts. With the default of 1 the end would become 1, whereas with start as the lowest value it is still 481. Such a selection is probably not expected in practice, but the present lines handle it, so the new ones should too.

The second piece of duplication is the subsection length. ScaleEventTimes splits the scaled length by hand into lengthLow and lengthHigh, sets the marker byte, and relies on three local constants for it. The event model already declares kLongestSubsectionLength with the same value, 0xFFFFFF, and SetSubsectionEventLength, which is documented as storing the length within 1 to that maximum together with the marker byte. The local constants and the manual shift therefore only restate the record's layout, which belongs with the record.

I still run the length through ScaledLength before handing it to SetSubsectionEventLength. That function takes an int32_t, and a long subsection times a large factor may not fit in one. Converting such a double directly would be undefined behaviour, so the clamp has to happen while the value is still a double. For a length of 35000 and a factor of 2, both forms arrive at 70000, which is stored as 4464 in the low field and 1 in the high field.

The third repetition is between ScaleTime and ScaleTimeKeepingDuration. The latter calls ScaleTime with conductor scaling switched off, then asks EveryTrackSelected a second time and calls ScaleConductorTimes for the tempos alone. It does so because ScaleTime takes a bool, which can only mean all conductor types or none. The underlying ScaleConductorTimes already takes a type mask, so the bool is what forces the second pass.

I could have added a mask parameter to ScaleTime, but its signature is public and RunScaleTime depends on the bool form as well. Instead I put the shared work into a file-local function, ScaleSelectedRange, which takes the factor, a mask of conductor types and the audio flags. ScaleTime keeps its signature and translates its bool into kAllConductorTypes or 0, while ScaleTimeKeepingDuration passes only the tempo bit. The rule that markers and conductor events move only when every track is selected then stands in one place.

One detail of the sequence does change. Today ScaleTime sets gDocumentDirty and redraws the track views before ScaleTimeKeepingDuration moves the tempos. In the shared function the tempos move first and the redraw follows. The number of redraws is the same, and the final data is the same. I consider the new order the safer one, since that redraw no longer happens while the tempo events still sit at their old ticks. A hook that inspects the tempo events during the first redraw would notice the difference, which I think is unlikely but still worth checking.

The guards stay with the two public functions, because they are not equivalent. ScaleTime accepts two negative numbers, since their quotient is positive, whereas ScaleTimeKeepingDuration refuses any negative part. Merging them would alter one of the two. I can simplify each on its own, though. In ScaleTimeKeepingDuration, the separate tests for a denominator of 0 and a denominator below 0 become one test for 0 or less.

In ScaleTime, the std::isfinite test has no case left to catch. Both operands are 32-bit integers converted to double, and a denominator of 0 has already returned. The quotient of two such values is always finite and cannot be NaN, so factor <= 0.0 refuses exactly the ratios that the longer condition refuses today. A ratio of 0 to 4 or of -3 to 2 still does nothing.

In ScaleEventTimes I also turn the filter test around so that the lambda returns early for a rejected event. That removes one level of nesting and leaves the walk itself alone, because returning from the lambda simply goes on to the next event. The special case for notes stays: a duration of 0 must not pass through ScaledLength, which would raise it to 1. The closing pair that marks the document changed and redraws the views becomes a small function as well, since both the shared function and the tempo fitting end with it.

I leave the tempo fitting alone apart from that closing pair. It appears once, it depends on reading the tempo after the range before anything changes, and the bar line drag uses it with both kScaleTimeSwapRatio and kScaleTimeKeepDuration. Breaking it up would move code without removing any repetition. The comment at the top does need mending, because it names ScaleTime as the function that applies the factor and describes the tempo changes as an addition to it.

The existing tests of RunScaleTime should pass unchanged, including the refused ratio of 2 to 0 and the 3 to 2 case with conductor scaling. What I would want pinned down beyond them is ScaleTimeKeepingDuration without the keep flag. With every track selected, a tempo inside the range should move while a time signature beside it stays put, and with one track left out neither should move. A range from 481 to 1441 scaled by 1 to 2 should end at 961. A subsection whose scaled length passes 65535 would confirm that both length fields are still written.

@@ -1,10 +1,10 @@
 /*
- * Stretches or shrinks the selected range in time about its start tick, which stays put. ScaleTime
- * applies one factor in turn to the audio, the events and, when every track is selected, the
- * markers and the conductor list. RunScaleTime wraps it in an undo step, while
- * ScaleTimeKeepingDuration adds tempo changes to it and opens no undo step itself. The workers
- * take the range from the selection globals, so these must hold the old range until the scaling is
- * done.
+ * Stretches or shrinks the selected range in time about its start tick, which stays put.
+ * ScaleSelectedRange applies one factor in turn to the audio, the events and, when every track is
+ * selected, the markers and the conductor events asked for. ScaleTime and ScaleTimeKeepingDuration
+ * both go through it: RunScaleTime wraps the first in an undo step, while the second can fit the
+ * tempos afterwards and opens no undo step itself. The workers take the range from the selection
+ * globals, so these must hold the old range until the scaling is done.
  */
 #include "commands/scale_time.h"
 
@@ -48,10 +48,8 @@
 
 namespace {
 
-// The most that the event's 16 low and 8 high length bits can hold together.
-constexpr int32_t kLongestSubsection = 0xFFFFFF;
-constexpr int32_t kSubsectionLowBits = 16;
-constexpr uint8_t kSubsectionMarker = 1;
+// The highest tick that scaling gives: INT32_MAX itself is left out.
+constexpr int32_t kHighestScaledTick = INT32_MAX - 1;
 // Every conductor event type: time signatures, tempos, keys, master volume.
 constexpr uint32_t kAllConductorTypes = (1u << kConductorTimeSignature) | (1u << kConductorTempo) |
                                         (1u << kConductorKeySignature) | (1u << kConductorMasterVolume);
@@ -62,6 +60,13 @@
   return int32_t(std::clamp(std::trunc(length * factor), 1.0, double(longest)));
 }
 
+// Where the factor takes a tick of the range about its start: with the start at 481 and factor 1.5,
+// tick 721 moves to 841. Truncates, then keeps the result between the lowest and the highest tick.
+// The usual floor of 1 matters because a time of 0 marks the end of an event list.
+int32_t ScaledRangeTick(int32_t tick, int32_t start, double factor, int32_t lowest = 1) {
+  const double scaled = std::trunc((tick - start) * factor + start);
+  return int32_t(std::clamp(scaled, double(lowest), double(kHighestScaledTick)));
+}
 
 void ScaleTrackTime(void* data) {
   const double factor = *static_cast<const double*>(data);
@@ -73,8 +78,7 @@
   // with the start at 1, an end tick of 961 and factor 2, last is 960 and becomes 1919. Otherwise
   // the end is worked out afresh.
   if (gSelectionStartTick < last && last < gSelectionEndTick) {
-    const double scaled = std::trunc((last - gSelectionStartTick) * factor + gSelectionStartTick);
-    SetTrackEndRoundedToBar(int32_t(std::clamp(scaled, 1.0, double(INT32_MAX - 1))), false);
+    SetTrackEndRoundedToBar(ScaledRangeTick(last, gSelectionStartTick, factor), false);
   } else {
     RecalcTrackEnd(true);
   }
@@ -121,39 +125,15 @@
   RecalcTrackEnd(true);
 }
 
-}  // namespace
-
-void ScaleEventTimes(double factor) {
-  const int32_t start = gSelectionStartTick;
-  ForEachEventInRange([&](TrackEvent* e, int32_t time) {
-    if (gEventWalkFilter2()) {
-      // With the start at 481 and factor 1.5, tick 721 moves to 841. The floor of 1 matters
-      // because a time of 0 marks the end of an event list.
-      e->time = int32_t(std::clamp(std::trunc((time - start) * factor + start), 1.0, double(INT32_MAX - 1)));
-      if (gEventKind == kEventKindNote) {
-        auto* note = reinterpret_cast<NoteEvent*>(e);
-        // A zero duration is left alone, as ScaledLength would raise it to 1.
-        if (note->duration != 0) note->duration = uint16_t(ScaledLength(note->duration, factor, kLongestNoteDuration));
-      } else if (gEventKind == kEventKindSubsection) {
-        auto* sub = reinterpret_cast<SubsectionEvent*>(e);
-        const int32_t scaled = ScaledLength(SubsectionEventLength(e), factor, kLongestSubsection);
-        // The length is split over two fields: 70000 is stored as 4464 low and 1 high.
-        sub->lengthLow = uint16_t(scaled);
-        sub->lengthHigh = uint8_t(scaled >> kSubsectionLowBits);
-        sub->marker = kSubsectionMarker;
-      }
-    }
-  });
-  // Scaled events can pass those the filter left in place or those beyond the range, so time order
-  // has to be restored.
-  SortTrackEvents(gCurrentTrack->eventList);
-}
-
-void ScaleTime(int32_t numerator, int32_t denominator, bool scaleConductor, uint8_t audio) {
-  if (denominator == 0 || gCurrentSection == nullptr) return;
-  double factor = double(numerator) / double(denominator);
-  // A zero or negative ratio would collapse the range onto its start or turn it backwards.
-  if (!(factor > 0.0) || !std::isfinite(factor)) return;
+// Marks the document changed and has the track views drawn again.
+void ShowScaledTracks() {
+  gDocumentDirty = 1;
+  gEditors.RedrawTrackViews(true);
+}
+
+// Scales the range in the selected tracks by a factor above 0, and with every track selected the
+// markers and the conductor events whose type bits are set in conductorTypes (0 for none).
+void ScaleSelectedRange(double factor, uint32_t conductorTypes, uint8_t audio) {
   if ((audio & kScaleTimeStretchAudio) != 0) {
     AudioScaling scaling{factor, audio};
     ForEachSelectedAudioTrack(StretchTrackAudio, &scaling);
@@ -164,10 +144,38 @@
   // would shift them against the unselected tracks.
   if (EveryTrackSelected()) {
     ScaleMarkerTimes(factor);
-    if (scaleConductor) ScaleConductorTimes(kAllConductorTypes, factor);
-  }
-  gDocumentDirty = 1;
-  gEditors.RedrawTrackViews(true);
+    if (conductorTypes != 0) ScaleConductorTimes(conductorTypes, factor);
+  }
+  ShowScaledTracks();
+}
+
+}  // namespace
+
+void ScaleEventTimes(double factor) {
+  const int32_t start = gSelectionStartTick;
+  ForEachEventInRange([&](TrackEvent* e, int32_t time) {
+    if (!gEventWalkFilter2()) return;
+    e->time = ScaledRangeTick(time, start, factor);
+    if (gEventKind == kEventKindNote) {
+      NoteEvent* note = AsNote(e);
+      // A zero duration is left alone, as ScaledLength would raise it to 1.
+      if (note->duration != 0) note->duration = uint16_t(ScaledLength(note->duration, factor, kLongestNoteDuration));
+    } else if (gEventKind == kEventKindSubsection) {
+      const int32_t scaled = ScaledLength(SubsectionEventLength(e), factor, kLongestSubsectionLength);
+      SetSubsectionEventLength(reinterpret_cast<SubsectionEvent*>(e), scaled);
+    }
+  });
+  // Scaled events can pass those the filter left in place or those beyond the range, so time order
+  // has to be restored.
+  SortTrackEvents(gCurrentTrack->eventList);
+}
+
+void ScaleTime(int32_t numerator, int32_t denominator, bool scaleConductor, uint8_t audio) {
+  if (denominator == 0 || gCurrentSection == nullptr) return;
+  const double factor = double(numerator) / double(denominator);
+  // A zero or negative ratio would collapse the range onto its start or turn it backwards.
+  if (factor <= 0.0) return;
+  ScaleSelectedRange(factor, scaleConductor ? kAllConductorTypes : 0u, audio);
 }
 
 void SetUndoKindScaleTime() { SetCurrentUndoKind(kUndoKindScaleTime); }
@@ -184,16 +192,13 @@
 // playing time. The later steps read the range that SetRangeTicks has moved to the new end.
 void ScaleTimeKeepingDuration(int32_t numerator, int32_t denominator, uint8_t actions) {
   if ((actions & kScaleTimeSwapRatio) != 0) std::swap(numerator, denominator);
-  if (denominator == 0 || numerator <= 0 || denominator < 0 || gCurrentSection == nullptr) return;
+  if (numerator <= 0 || denominator <= 0 || gCurrentSection == nullptr) return;
   const double factor = double(numerator) / double(denominator);
   const int32_t start = gSelectionStartTick;
-  // Conductor scaling is off here because only the tempos are to move, in the step below; meters,
-  // keys and volumes stay.
-  ScaleTime(numerator, denominator, false);
-  // The tempo map moves with the material.
-  if (EveryTrackSelected()) ScaleConductorTimes(1u << kConductorTempo, factor);
-  const double scaledEnd = std::trunc((gSelectionEndTick - start) * factor + start);
-  SetRangeTicks(start, int32_t(std::clamp(scaledEnd, double(start), double(INT32_MAX - 1))));
+  // Of the conductor events only the tempos move with the material; meters, keys and volumes stay.
+  ScaleSelectedRange(factor, 1u << kConductorTempo, 0);
+  // The floor is the start here, so that the range never ends before it.
+  SetRangeTicks(start, ScaledRangeTick(gSelectionEndTick, start, factor, start));
   if ((actions & kScaleTimeKeepDuration) == 0) return;
   const int32_t end = gSelectionEndTick;
   const bool reachesSectionEnd = end >= gCurrentSection->sectionLength;
@@ -211,6 +216,5 @@
   UpdateSectionEndFromConductor(end);
   UpdateMarkerTimes(true);
   LocateSongPosition(start);
-  gDocumentDirty = 1;
-  gEditors.RedrawTrackViews(true);
-}
+  ShowScaledTracks();
+}
